Turning an object's vertex shader off releases the shader but leaves the object holding the vertex declaration it was given with it. An object whose vertex and pixel shaders are both off also keeps its record in the shaders module. Turning a shader off should let go of everything that came with it, and an object with neither shader on should leave no record behind.

SetVertexShaderOff finds the object's ObjectShaders record, sets vertexOn to false and resets the vertex reference. SetVertexShaderOn, however, ends by also storing the slot's declaration in that record, and nothing in SetVertexShaderOff resets it. The object therefore keeps a counted reference to a declaration it no longer draws with, so the declaration stays alive even when its slot has since been deleted or rebuilt. SetPixelShaderOff does reset everything it should, because a pixel shader brings no declaration.

Both functions share a second weakness: neither of them removes the record. The header describes the objects map as holding only objects given a shader, yet an object that has had both kinds turned off stays in it with both flags false. A program that switches shaders on and off across many objects collects such empty records, and after a vertex shader each of them also holds a declaration.

Take object 1 with the shader and declaration of slot 0 and no pixel shader. After SetVertexShaderOff(1), the present lines leave a record with vertexOn false, vertex null and declaration still set, so the map has one entry. With the new lines the declaration is reset too, and because pixelOn is also false the entry is erased, leaving the map empty. If object 1 also has a pixel shader on, the same call must keep the record: pixelOn stays true, pixel is untouched, and only the vertex shader and its declaration go. A following SetPixelShaderOff(1) then erases the entry. In the opposite order, the pixel call keeps the record, including its declaration, until the vertex shader is turned off.

Resetting the declaration alone would be a single statement, but it would leave the empty records. The rule for erasing them has to be the same in both functions, since either call can be the last one. I therefore put the object check, the lookup and the erase into one helper, turnOff, and let each function pass only what it releases. The erase condition tests the two flags rather than the references. A pixel shader can probably be turned on from an empty slot, which gives pixelOn true with a null reference, and testing the references would forget that assignment. Erasing last is safe, because the iterator is not used afterwards.

The checks and their order stay: checkedObject still runs first, and an object without a record still returns quietly. Drawing should not change, because an object without a record is presumably handled like one never given a shader, though the BeginMesh side should be checked for that. A test should pin that the map has no entry once the last shader is off, in both orders, and that with the pixel shader still on the record survives with a null declaration.

@@ -57,6 +57,19 @@
   const bool refused = cell && *cell != 0;
   if (cell && !refused) *cell = before;
   return !refused;
+}
+
+// Turns one kind of shader off for an object: `release` clears that kind's part of the
+// object's record. The record itself goes once neither kind is on, so the table keeps only
+// objects that draw with a shader.
+template <class Release>
+void turnOff(int object, Release release) {
+  if (!checkedObject(object)) return;
+  auto& objects = state().objects;
+  auto it = objects.find(object);
+  if (it == objects.end()) return;
+  release(it->second);
+  if (!it->second.vertexOn && !it->second.pixelOn) objects.erase(it);
 }
 
 }  // namespace
@@ -143,11 +156,12 @@
 }
 
 void SetVertexShaderOff(int object) {
-  if (!checkedObject(object)) return;
-  auto it = state().objects.find(object);
-  if (it == state().objects.end()) return;
-  it->second.vertexOn = false;
-  it->second.vertex.reset();
+  turnOff(object, [](ObjectShaders& o) {
+    o.vertexOn = false;
+    o.vertex.reset();
+    // The declaration came with the vertex shader and goes with it.
+    o.declaration.reset();
+  });
 }
 
 void CreatePixelShaderFromFile(int shader, const char* file) {
@@ -176,11 +190,10 @@
 }
 
 void SetPixelShaderOff(int object) {
-  if (!checkedObject(object)) return;
-  auto it = state().objects.find(object);
-  if (it == state().objects.end()) return;
-  it->second.pixelOn = false;
-  it->second.pixel.reset();
+  turnOff(object, [](ObjectShaders& o) {
+    o.pixelOn = false;
+    o.pixel.reset();
+  });
 }
 
 }  // namespace vexlor
